The sample battle script tests leave gaps. All motion labels run into one animation mode and are compared as a single list, so a motion queued by the wrong label can go unnoticed. The opening's "no click, no next words" check looks only at the run's result, which would be the same if the next words had already started. Only Akari's balloon is looked at on the screen.

Please pin each animation-mode label to its own mode, check that the opening really stays on its words until the click, and check every fighter's victory balloon on the screen. Describe the fighters in one place.

The weakest check is in the opening. After the text is complete, the loop runs the script twice without a click and expects 1 both times, with the message "no click, no next words". But 1 only says that the script is waiting. A script that had gone on to the next message would also be waiting, so the result cannot tell the two situations apart.

Take line 1 with a faulty wait that does not need the click. The second run starts message 2 and answers 1, so the check passes. Then the test presses the left button, which probably just finishes the typing of message 2, and the next round expects message number 2 and finds it. The fault goes through unseen. If I also compare GetMessageNumber with line directly after the second run, the same fault gives 2 against 1 and fails where it happens.

In the same loop I also want proof that the window changes what it shows. I keep the lower part of the screen, from y 400 down, for each line and expect it to differ from the one kept before. Line 1 is compared with an empty vector and passes trivially, so the useful comparison is line 2 against line 1. The window can fade in, so the test first waits until IsWindowAnimating is false. Otherwise a half-faded window could count as a difference.

That comparison is deliberately modest. An animated wait icon could also make two pictures differ, so it does not prove which words are drawn. I do not know the second speaker's colours or the length of the words from these checks, so I do not assert pixel bounds for line 2. The message number carries the exact claim, and the picture is a second, coarser one.

The motion check has a similar blind spot. Every label in motions is run with the edit mode set to BATTLE_MODE_SKILL, and then the nodes of that one mode are collected as file and component names. If InESO queued the entrance twice and InESO02 queued nothing, the collected list would be the same as when each queues it once. The list shows the order of the motions, but not which label each one came from.

The character's set-up runs each animation label into its own mode, so that is the arrangement worth testing. The new case sets the edit mode for each label, runs it, and then reads all BATTLE_CHAR_MODES modes. The mode just filled must hold exactly one motion from the fighter's own file, and the modes not yet reached must still be empty. With the faulty InESO above, BATTLE_MODE_IN would hold "Akari.eso entrance" twice instead of once, and the first comparison would fail under a trace that names the fighter and the mode.

I keep the existing combined list as it is, because it checks something else: that the labels, the skill's ones included, append to one mode in order. The new case covers the nine labels that belong to an animation mode of their own. The labels ActiveSkillSetup, SkillStartESO and ActiveSkillHit stay with the combined list, since they work on the skill's motion rather than on a mode filled at set-up.

The comment beside the collected list says that the bonus pose holds on the ready motion because a looping pose would never end. In the new case the offensive mode has its own animation, so I can check this on its flags: BESO_HOLD set and BESO_LOOP clear. This could not be done cleanly in the shared mode, because an animation requested twice there is reused and takes the flags of the latest request, which is the skill's start.

The modes have to be empty when a fighter's turn in the loop begins. I therefore reset all of them at the start of each fighter rather than at the end. This clears the previous fighter's motions, and it also avoids relying on what placing the fighter on the screen may have left in a mode.

On the screen, only the victory words of BtlAkari are looked at, and they are drawn while the opening's click wait is still active. The other fighters' words are checked as text, not as drawn pixels. The new case runs Victory for each fighter without the opening, waits until the balloon is shown, and expects bright pixels over the field and dark ones inside their bounds. It then ends the balloon and expects nothing lit in the field.

I do not reuse the exact bounds of the existing screen test for the other fighters. Those bounds fit two short lines, while Ren's words are a single line of thirteen characters and probably need a wider frame. Instead I compare each fighter's field with the previous fighter's. The victory texts all differ, so a balloon that kept the old words would give the same picture and fail. Ren's field against Akari's is the first real comparison, since Akari is compared with an empty vector.

For these cases the fighters' data has to be shared. At present two tests each carry a table with the same script files and animation names, one with the words and one with the skill numbers. I merge them into SAMPLE_FIGHTERS with both kinds of data. The field skill still means the single skill whose call-out is checked, while skills lists the ones whose casts are checked. Adding two more tables would have been shorter to write, but a new sample fighter would then have to be entered in several places.

The predicates bright, dark and lit move from the existing screen test to namespace scope with the same conditions, so that both screen tests judge pixels by the same thresholds. They stay lambdas, because PixelBounds is already called with lambdas. Collecting file and component names becomes the fixture function QueuedMotions, which takes a mode and serves both the combined list and the new case. The skill test keeps its own loop, because it also reads the hold flag of each node.

The existing expectations all remain, with the same values, and only the source of their data changes. What still has to be confirmed by running the tests is the assumption that each of the nine labels queues exactly one motion. The label names and the present combined list point that way, but only the new case states it directly.

@@ -1,6 +1,7 @@
 // The sample's battle scripts of "bscp.arc" as the build made them, run label by label on the
 // sample's data folder: the common script's opening words in the battle message window, and each
-// fighter's motions, call-outs and last words.
+// fighter's motions, call-outs and last words, as the scripts leave them and as the screen shows
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,37 @@
 
 namespace {
 
+// A fighter of the sample: its battle script, its animation file and what the script says.
+struct SSampleFighter {
+    const char16_t* file;
+    const char* animation;
+    std::vector<DWORD> skills;  // the skills with a cast of their own
+    DWORD skill;                // the one whose call-out is checked
+    const char16_t* callOut;
+    const char16_t* action;
+    const char16_t* victory;
+    const char16_t* lose;
+};
+const SSampleFighter SAMPLE_FIGHTERS[] = {
+    {u"BtlAkari", "Akari", {1, 2, 3, 4, 5}, 4, u"灯籠結界！", u"まだ消えない！",
+     u"灯は、\n守りきったよ。", u"ごめん……\n灯が、消える……"},
+    {u"BtlRen", "Ren", {11, 12, 13, 14, 16}, 11, u"一閃！", u"続けるぞ！",
+     u"剣は、まだ折れちゃいない。", u"くそっ……ここまでか……"},
+    {u"BtlSaku", "Saku", {21, 22, 23, 24, 25}, 21, u"薬草の露を！", u"わたしも！",
+     u"みんな、けがはない？", u"薬が……足りない……"},
+    {u"BtlWolf", "Wolf", {101, 102}, 102, u"遠吠え", u"グルル……",
+     u"ウォオオン！", u"キャウン……"},
+    {u"BtlWarden", "Warden", {111, 112, 113}, 113, u"番人の盾", u"……",
+     u"霧は、晴れぬ。", u"光が……\n霧を……"},
+};
+
+// What a pixel of the screen is taken for: white frames and words, black words, anything drawn.
+const auto bright = [](DWORD p) {
+    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
+};
+const auto dark = [](DWORD p) { return ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60; };
+const auto lit = [](DWORD p) { return (p & 0xFFFFFF) != 0; };
+
 // The window world over the sample's data folder: its skins, fonts, battle pictures and
 // variables; a battle task in sub-task slot 0 with the battle message window in slot 42, placed as
 // the battle's set-up places it; a fighter whose script runs.
@@ -103,6 +135,14 @@
         if (!Balloon() || FAILED(GetTaskWorkAs(Balloon(), &work))) return u"(none)";
         return work->m_Label.GetText();
     }
+    // The motions queued into the fighter's mode, in order, each as "file component".
+    std::vector<std::string> QueuedMotions(LONG mode) {
+        std::vector<std::string> queued;
+        for (const SEsoCashNode* node = fighter.GetMode(mode)->GetFirstNode(); node; node = node->next)
+            queued.push_back(Platform::Utf16ToUtf8(node->main->GetFileName()) + " " +
+                             Platform::Utf16ToUtf8(node->main->GetComponentName()));
+        return queued;
+    }
     DWORD& Rv() { return *locals.GetValuePtr(0); }
 
     TestSupport::CWindowUiWorld ui;
@@ -117,41 +157,18 @@
 // Every fighter's every label runs through; the ends and a chain call out in a balloon, a skill's
 // call-out follows the skill in "rv", the motions are queued from the fighter's own animations.
 TEST_F(SampleBattleScriptTest, EachFightersLabelsRunAndCallOutInBalloons) {
-    const struct {
-        const char16_t* file;
-        const char* animation;
-        DWORD skill;
-        const char16_t* callOut;
-        const char16_t* action;
-        const char16_t* victory;
-        const char16_t* lose;
-    } fighters[] = {
-        {u"BtlAkari", "Akari", 4, u"灯籠結界！", u"まだ消えない！",
-         u"灯は、\n守りきったよ。", u"ごめん……\n灯が、消える……"},
-        {u"BtlRen", "Ren", 11, u"一閃！", u"続けるぞ！", u"剣は、まだ折れちゃいない。",
-         u"くそっ……ここまでか……"},
-        {u"BtlSaku", "Saku", 21, u"薬草の露を！", u"わたしも！",
-         u"みんな、けがはない？", u"薬が……足りない……"},
-        {u"BtlWolf", "Wolf", 102, u"遠吠え", u"グルル……", u"ウォオオン！",
-         u"キャウン……"},
-        {u"BtlWarden", "Warden", 113, u"番人の盾", u"……", u"霧は、晴れぬ。",
-         u"光が……\n霧を……"},
-    };
     // The animation modes' labels and the skill's labels that only move the fighter.
     const char16_t* motions[] = {u"InESO",        u"InESO02",      u"WaitESO",          u"DefenceSkillESO",
                                  u"DamageESO",    u"DeadESO",      u"OffensiveESO",     u"DefensiveESO",
                                  u"WinESO",       u"ActiveSkillSetup", u"SkillStartESO", u"ActiveSkillHit"};
-    for (const auto& f : fighters) {
+    for (const auto& f : SAMPLE_FIGHTERS) {
         SCOPED_TRACE(std::string(f.animation));
         fighter.SetEditMode(BATTLE_MODE_SKILL);
         for (const char16_t* label : motions) {
             EXPECT_EQ(RunLabel(f.file, label, &fighter), S_OK);
             EXPECT_EQ(Balloon(), nullptr) << "a motion calls nothing out";
         }
-        std::vector<std::string> queued;
-        for (const SEsoCashNode* node = fighter.GetMode(BATTLE_MODE_SKILL)->GetFirstNode(); node; node = node->next)
-            queued.push_back(Platform::Utf16ToUtf8(node->main->GetFileName()) + " " +
-                             Platform::Utf16ToUtf8(node->main->GetComponentName()));
+        const std::vector<std::string> queued = QueuedMotions(BATTLE_MODE_SKILL);
         const std::string file = std::string(f.animation) + ".eso ";
         // The bonus pose and a skill's start hold on the ready motion: a looping pose would never end,
         // and the cast must follow a held node to carry its target markers into the hit.
@@ -178,19 +195,47 @@
     }
 }
 
+// Each animation mode's label, run into its own mode as a fighter's set-up does, queues its one
+// motion there and leaves the other modes as they were.
+TEST_F(SampleBattleScriptTest, EachMotionLabelFillsItsOwnModeOnly) {
+    const struct {
+        LONG mode;
+        const char16_t* label;
+        const char* motion;
+    } modes[] = {
+        {BATTLE_MODE_IN, u"InESO", "entrance"},
+        {BATTLE_MODE_IN2, u"InESO02", "entrance"},
+        {BATTLE_MODE_WAIT, u"WaitESO", "wait"},
+        {BATTLE_MODE_DEFENCE_SKILL, u"DefenceSkillESO", "guard"},
+        {BATTLE_MODE_DAMAGE, u"DamageESO", "hit"},
+        {BATTLE_MODE_DEAD, u"DeadESO", "fall"},
+        {BATTLE_MODE_OFFENSIVE, u"OffensiveESO", "ready"},
+        {BATTLE_MODE_DEFENSIVE, u"DefensiveESO", "guard"},
+        {BATTLE_MODE_WIN, u"WinESO", "win"},
+    };
+    for (const auto& f : SAMPLE_FIGHTERS) {
+        for (LONG mode = 0; mode < BATTLE_CHAR_MODES; ++mode) EXPECT_EQ(fighter.ResetMode(mode), S_OK);
+        const std::string file = std::string(f.animation) + ".eso ";
+        std::vector<std::vector<std::string>> expected(BATTLE_CHAR_MODES);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(std::string(f.animation) + " into mode " + std::to_string(m.mode));
+            fighter.SetEditMode(m.mode);
+            EXPECT_EQ(RunLabel(f.file, m.label, &fighter), S_OK);
+            expected[m.mode].push_back(file + m.motion);
+            for (LONG mode = 0; mode < BATTLE_CHAR_MODES; ++mode)
+                EXPECT_EQ(QueuedMotions(mode), expected[mode]) << "mode " << mode;
+        }
+        SCOPED_TRACE(std::string(f.animation));
+        const SEsoCashNode* bonus = fighter.GetMode(BATTLE_MODE_OFFENSIVE)->GetFirstNode();
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->main->GetFlags() & (BESO_HOLD | BESO_LOOP), BESO_HOLD) << "the bonus pose holds, no loop";
+    }
+}
+
 // Every skill of the sample starts on the ready motion, held, and goes on to its own cast: the
 // activation moves past the held node, and the cast it reaches carries the target markers.
 TEST_F(SampleBattleScriptTest, EachSkillStartsHeldOnTheReadyMotionBeforeItsCast) {
-    const struct {
-        const char16_t* file;
-        const char* animation;
-        std::vector<DWORD> skills;
-    } fighters[] = {
-        {u"BtlAkari", "Akari", {1, 2, 3, 4, 5}},  {u"BtlRen", "Ren", {11, 12, 13, 14, 16}},
-        {u"BtlSaku", "Saku", {21, 22, 23, 24, 25}},   {u"BtlWolf", "Wolf", {101, 102}},
-        {u"BtlWarden", "Warden", {111, 112, 113}},
-    };
-    for (const auto& f : fighters) {
+    for (const auto& f : SAMPLE_FIGHTERS) {
         for (DWORD id : f.skills) {
             SCOPED_TRACE(std::string(f.animation) + " skill " + std::to_string(id));
             SCharSkill skill{};
@@ -220,6 +265,7 @@
     CTaskInfo* window = GetBattleSubTask(BATTLE_SUBTASK_MESSAGE_WINDOW);
     ASSERT_EQ(RunLabel(u"BtlCom", u"EM_Start", nullptr), 1);
     EXPECT_TRUE(AdvWindow::IsWindowShown(window));
+    std::vector<DWORD> lastWindow;  // the screen from y 400 down with the words before
     for (const DWORD line : {1u, 2u}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(g_BattleMessage.pack.GetMessageNumber(), line);
@@ -228,6 +274,13 @@
         ui.Frame();
         EXPECT_EQ(script.Run(battle, &work), 1);
         EXPECT_EQ(script.Run(battle, &work), 1) << "no click, no next words";
+        // The next words would wait too: only the number tells that these are still the same.
+        EXPECT_EQ(g_BattleMessage.pack.GetMessageNumber(), line) << "the words stay until the click";
+        ASSERT_TRUE(ui.FrameUntil([&] { return !AdvWindow::IsWindowAnimating(window); }));
+        const std::vector<DWORD> screen = ui.Screen();
+        const std::vector<DWORD> shown(screen.begin() + 800 * 400, screen.end());
+        EXPECT_NE(shown, lastWindow) << "the window shows the new words";
+        lastWindow = shown;
         ui.Press(INPUT_LEFT_CLICK);
         ui.Frame();
         EXPECT_EQ(script.Run(battle, &work), 1);
@@ -249,11 +302,6 @@
     ASSERT_TRUE(ui.FrameUntilEvent([] { return IsBalloonShown(Balloon()); }));
     ui.Frame();
     const std::vector<DWORD> screen = ui.Screen();
-    const auto bright = [](DWORD p) {
-        return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
-    };
-    const auto dark = [](DWORD p) { return ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60; };
-    const auto lit = [](DWORD p) { return (p & 0xFFFFFF) != 0; };
 
     // The window spans the screen's width from y 463 down; its words are bright on its first line.
     const RECT frame = TestSupport::PixelBounds(screen, {0, 400, 800, 600}, lit);
@@ -285,4 +333,31 @@
     EXPECT_EQ(TestSupport::PixelBounds(screen, {0, 0, 800, 180}, lit).right, -1);
 }
 
+// Each fighter's victory words are seen above the field without the opening before them: a white
+// balloon with dark words of its own, and an empty field again once the balloon has gone.
+TEST_F(SampleBattleScriptTest, TheScreenShowsEachFightersVictoryBalloon) {
+    const RECT field{0, 0, 800, 400};
+    std::vector<DWORD> lastField;
+    for (const auto& f : SAMPLE_FIGHTERS) {
+        SCOPED_TRACE(std::string(f.animation));
+        EXPECT_EQ(RunLabel(f.file, u"Victory", &fighter), S_OK);
+        ASSERT_TRUE(ui.FrameUntilEvent([] { return IsBalloonShown(Balloon()); }));
+        ui.Frame();
+        const std::vector<DWORD> screen = ui.Screen();
+        const RECT balloon = TestSupport::PixelBounds(screen, field, bright);
+        ASSERT_GT(balloon.right, balloon.left) << "a white balloon";
+        const RECT text = TestSupport::PixelBounds(screen, {balloon.left + 4, balloon.top + 4, balloon.right - 4,
+                                                            balloon.bottom - 4}, dark);
+        EXPECT_GT(text.right, text.left) << "dark words in it";
+        const std::vector<DWORD> shown(screen.begin(), screen.begin() + 800 * 400);
+        EXPECT_NE(shown, lastField) << "not the words of the fighter before";
+        lastField = shown;
+
+        KillTask(Balloon());
+        ui.Frame();
+        const std::vector<DWORD> after = ui.Screen();
+        EXPECT_EQ(TestSupport::PixelBounds(after, field, lit).right, -1) << "the balloon has gone";
+    }
+}
+
 }  // namespace
